When a later start asks a running instance for its title, the answer is the raw window title. That text can still contain Qt's "[*]" placeholder, so it differs from what the user reads on the title bar and says nothing about unsaved changes. A very long title can also produce a reply longer than the protocol's line limit. The reply should carry the title as the title bar presents it, with an asterisk for unsaved changes, and an overlong title should arrive shortened with an ellipsis. Users need this to recognise the right window among several instances.

The title branch of `answer` takes `m_window->windowTitle()`, converts it to UTF-8 and percent-encodes it. The encoding keeps the line framing intact, but it passes on whatever `windowTitle()` returns. In Qt that is the text the application set, not the text on the title bar. A title may contain the placeholder "[*]", which Qt replaces with an asterisk while `isWindowModified()` is true and drops otherwise. The getter returns the placeholder untouched. It even supplies one itself when a window has only a file path and no explicit title.

Take a window titled "notes.txt[*] - Viewer". The present line answers "notes.txt%5B%2A%5D%20-%20Viewer", whether or not the document has unsaved changes. After decoding, the later start gets the literal brackets. With the new lines the same window answers "notes.txt%2A%20-%20Viewer" while it is modified and "notes.txt%20-%20Viewer" when it is not. That is what the user sees on the window, and the asterisk also helps to tell two instances with the same file name apart.

The placeholder has one more rule that I have to respect: a doubled "[*][*]" stands for a literal "[*]". A plain `replace` of "[*]" would get this wrong, because it would turn the escaped form into two asterisks or into nothing. So `shownTitle` scans from left to right. At each placeholder it checks whether the escaped form starts there. If so, it emits a literal "[*]" and skips both halves; otherwise it emits the mark and skips one placeholder. Three in a row therefore give a literal "[*]" followed by the mark, which matches Qt's own reading of an odd run.

Qt has a function that does this substitution internally, but it is not public API, so I do not want to depend on it. Reading the title from the native window handle is another possibility, but that handle may not exist before the window is first shown, and its title can have the application's display name appended by the platform layer. Working from `windowTitle()` and `isWindowModified()` needs neither the handle nor a visible window. One small difference remains: Qt also asks the widget style whether to show the asterisk at all. I leave that out, because in a list of instances the mark is useful whatever the style prefers.

The second weakness is length. `InstanceChannel` declares `kMaxLine` as 4096 next to the requests of its line protocol, yet the present title branch applies no bound to its reply. Percent-encoding makes the limit easier to reach than it looks, because a byte outside the unreserved set becomes three. A title of 500 Chinese characters from the common range takes 1500 bytes in UTF-8 and 4500 bytes once encoded. A reader that honours the limit would probably cut such a line in the middle or reject it, although how the asking side reads the reply still has to be checked.

`titleReply` therefore returns the encoded title unchanged while it is shorter than `kMaxLine`, which leaves one byte for the newline that the caller probably appends. Above that it builds a shortened reply. The encoded ellipsis takes 9 bytes, so 4086 bytes remain for the text. The title of 500 characters keeps its first 454, and with the ellipsis the reply is 4095 bytes long. A title of 455 such characters is also 4095 bytes and still goes out whole.

Cutting the encoded bytes at a fixed offset would be shorter code, but it could split a "%XY" group or a multi-byte character and leave the reader with a broken ending. I step through the title with `QTextBoundaryFinder` in grapheme mode instead and append whole encoded graphemes while they fit. This also keeps a surrogate pair or a base letter with its combining accent together. The loop runs only for overlong titles and stops at the first grapheme that does not fit, so an ordinary request pays nothing for it.

The order of the two steps matters. The placeholder has to be resolved before the length is measured, since otherwise the cut could fall inside "[*]" and leave part of it in the reply. The reply format does not change: it is still percent-encoded UTF-8, so a later start can decode it as before. A missing window still gives an empty reply, and the raise branch is untouched. Both helpers need only the window or its title, so they can be file-local functions and the class declaration stays as it is.

A test should set a title with a placeholder and check the reply with `setWindowModified` on and off. It should also cover the doubled form, and a title without a placeholder that must come back as it was set. For the length, the pair of 455 and 456 Chinese characters pins the boundary: the first arrives whole, and the second arrives as 454 characters and an ellipsis. A long title made of emoji would confirm that the shortened text still decodes to valid UTF-8.

@@ -3,9 +3,63 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The title as the title bar presents it. windowTitle() still holds Qt's "[*]"
+// placeholder: a single one is where the asterisk for unsaved changes goes, a
+// doubled one stands for a literal "[*]".
+QString shownTitle(const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    const QLatin1String placeholder("[*]");
+    const QLatin1String escaped("[*][*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+
+    QString shown;
+    decltype(title.size()) from = 0;
+    for (auto at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        if (title.mid(at).startsWith(escaped)) {
+            shown += placeholder;
+            from = at + escaped.size();
+        } else {
+            shown += mark;
+            from = at + placeholder.size();
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// Percent-encodes the title. One that would not fit a protocol line together
+// with its newline is cut between characters and ends in an ellipsis.
+QByteArray titleReply(const QString &title)
+{
+    const QByteArray whole = title.toUtf8().toPercentEncoding();
+    if (whole.size() < InstanceChannel::kMaxLine)
+        return whole;
+
+    const QByteArray ellipsis = QString(QChar(0x2026)).toUtf8().toPercentEncoding();
+    const auto room = InstanceChannel::kMaxLine - 1 - ellipsis.size();
+    QByteArray fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QByteArray next = title.mid(from, to - from).toUtf8().toPercentEncoding();
+        if (fitted.size() + next.size() > room)
+            break;
+        fitted += next;
+        from = to;
+    }
+    return fitted + ellipsis;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QWidget *mainWindow, InstanceChannel channel)
     : QObject(mainWindow)
@@ -60,7 +114,7 @@
 QByteArray InstanceServer::answer(const QByteArray &request)
 {
     if (request == InstanceChannel::kTitleRequest)
-        return m_window ? m_window->windowTitle().toUtf8().toPercentEncoding() : QByteArray();
+        return m_window ? titleReply(shownTitle(*m_window)) : QByteArray();
     if (request == InstanceChannel::kRaiseRequest) {
         bringForward();
         return InstanceChannel::kRaiseReply;
